A Priority Mail rate case is written as a row of thirteen unnamed values, six of them bare true/false. Swapping two of them, or leaving a flat-rate piece out of a price list, still compiles. The first gives wrong prices, and the second breaks a rating at run time.

Make each row say by name which special rules its rate case has, and keep paired prices together. The build should refuse a flat-rate list that is incomplete or repeats a piece, missing or implausible prices and fees, and a piece whose price types and rate tables disagree. Every rating must give what it gives today.

Each rate case is one `PriorityRules` row, and the row is purely positional. After the number and the flat-rate list come two Keys and IDs prices, three booleans, the dimensional-weight rule, two regional fees and three more booleans. The only guide to the order is a legend of several lines above the table. Anyone adding a row has to count values against that legend.

The compiler gives almost no help here. The three booleans before the `DimWeightRule` can be exchanged freely, and so can the three at the end, because their types match. If the row for rate case 22 had its `true` one place later, it would turn on the 2020 peak season rules and turn off the IMpb indicator on flat-rate pieces, and it would still build. The existing `stepsUpTo` assertion checks only the rate case numbers.

The second weakness is in `priceFlatRate`. It calls `priority::fixedPriceOf(rules.flatRate, q)` and applies `->at(kind)` to the result at once. That lookup returns a null pointer when the list has no row for the piece. So a new price list that forgets one box dereferences null in the middle of a rating, and nothing earlier reports the omission.

The piece table has a similar gap. A `PieceRule` says in `priceTypes` which price types take the piece, and says in `designators` which rate table serves each of them. The two must agree, but nothing checks that they do. If a price type is accepted while its designator is 0, `priceByZone` goes to `lookupRate` with 0, and that probably fails far from the cause.

For the rows, I turn the six booleans into named bits held in one `ruleBits` member and read through `has()`. Pieces already use bit masks for their price types, so this is familiar in the same code. The row for rate case 14 then ends in `kRegionalBoxCAndCriticalMail | kBalloonRule | kTrayBoxClearsWeightCode`, and the row for 22 ends in `kImpbOnFlatRate` alone. The order of the names no longer matters, and a rule that a row does not name is off.

I consider designated initializers and decide against them. They would name every field, but thirteen rows of named booleans become very long, and a forgotten field would quietly become false anyway. With bits, a row states only what is special about its rate case. That is also what a reader comparing two neighbouring rate cases wants to see.

The two Keys and IDs prices become a `KeysPrices` pair, and the two regional fees become a `RegionalFee` pair. The inner braces show where each pair begins and ends, so four loose numbers no longer run into the values beside them. The nested aggregates still initialise as constant expressions, so `kRateCases` stays `constexpr` and the checks can read it.

For the price lists, I want a compile-time check rather than a null test in `priceFlatRate`. A run-time test would need a completion code for a mistake that belongs to the table and not to the query, and it would appear only when someone rates that exact piece. `pricesEachFlatRatePiece` takes its expectations from `kPieces`: each piece priced as `FlatRate` must have one row whose three prices are above 0, and the list must be no longer than the number of such pieces. The length comparison also catches a stray row for some other piece.

`rateCasesArePriced` runs that check on the list of every row of `kRateCases`. It also requires a Keys and IDs price above 0 for one pound, a two-pound price no lower than that, and regional fees above 0. I deliberately do not require Comm.Plus to be no higher than Comm.Base, because a published list may legitimately break that pattern and the check would then reject correct data.

`piecesAgree` covers the piece table. A code must occur once, because `acceptedPiece` stops at the first match and a second row would never be used. A nonzero designator must stand at exactly the price types that take the piece, except that flat-rate pieces and Keys and IDs have fixed prices and must have no designator. Each piece other than a flat-rate one also needs a maximum weight above 0. `maskOf` has to become `constexpr` for this, and its behaviour at run time is the same.

As a first example, take a regional box paid at retail under rate case 19. Today the row holds 2.25 and 1.00 as its two fees, so `paidAtRetailFee` gives 2.25 for zone 3 and 1.00 for zone 6. With the pair `{2.25, 1.00}` the same zone condition selects `zones1To4` or `otherZones`, and the results are again 2.25 and 1.00. For rate case 24 within the 2020 peak season, the result is `kPeakSeasonRegionalFee` both before and after.

As a second example, Keys and IDs weighing 1.5 pounds under rate case 24 fail `q.I_WEIGHT <= 1.0` and pass `q.I_WEIGHT <= 2.0`. They get 10.75 today, and they get 10.75 from `rules.keysAndIds.upToTwoPounds`. At exactly 1.0 pound both versions give 8.85. The comparisons are untouched, and only the place the price is read from differs.

The most delicate part is carrying the booleans over without a slip. Box C and Critical Mail are on for 14, 15 and 16, and the balloon rule is on from 14 up to and including 21. The IMpb indicator on flat-rate pieces starts with 19, cubic pieces at Comm.Base start with the row for 28, the peak season belongs to 24 alone, and the tray box clears the weight code only for 14. Every reader of a former boolean has to move to `has()`, and the compiler finds any I miss because the old members no longer exist.

Tests should pin down the points where these rules switch. Useful cases are a cubic parcel at Comm.Base under 27 and 28, a balloon parcel under 21 and 22, regional box C under 16 and 17, and a commercial flat-rate piece marked non-compliant under 17 and 19. A tray box under 14 and 15 shows whether the weight code is cleared. The table mistakes themselves need no run-time test, because the assertions stop the build. I expect today's tables to satisfy them, and building confirms that.

@@ -149,20 +149,35 @@
     {310, 20.00, 17.70, 17.70},
 };
 
+// Special rules of a rate case, one bit each; a row names those its rate case has.
+constexpr uint8_t kCubicAtCommBase = 1;  // cubic pieces are taken at Comm.Base too
+constexpr uint8_t kRegionalBoxCAndCriticalMail = 2;
+constexpr uint8_t kBalloonRule = 4;  // parcels: refused in zones 5 to 9, else at least 20 pounds
+constexpr uint8_t kImpbOnFlatRate = 8;
+constexpr uint8_t kPeakSeason2020 = 16;
+constexpr uint8_t kTrayBoxClearsWeightCode = 32;
+
+// Keys and IDs, by the weight as given.
+struct KeysPrices {
+    double upToOnePound;
+    double upToTwoPounds;
+};
+
+// Item 3, the surcharge of a regional box paid at retail.
+struct RegionalFee {
+    double zones1To4;
+    double otherZones;
+};
+
 struct PriorityRules {
     int first_rate_case;  // serves from this rate case until the next row's
     std::span<const FixedPrice> flatRate;
-    double keysUpToOnePound;
-    double keysUpToTwoPounds;
-    bool cubicAtCommBase;
-    bool regionalBoxCAndCriticalMail;
-    bool balloonRule;  // parcels: refused in zones 5 to 9, else at least 20 pounds
+    KeysPrices keysAndIds;
     DimWeightRule dimWeight;
-    double regionalFeeZones1To4;  // item 3
-    double regionalFeeOtherZones;
-    bool impbOnFlatRate;
-    bool peakSeason2020;
-    bool trayBoxClearsWeightCode;
+    RegionalFee regionalFee;
+    uint8_t ruleBits;  // the special rules it has
+
+    constexpr bool has(uint8_t rule) const { return (ruleBits & rule) != 0; }
 };
 
 constexpr DimWeightRule kOldDim = kDimWeightBy194OutsideLowZones;
@@ -170,25 +185,63 @@
 
 // clang-format off
 constexpr PriorityRules kRateCases[] = {
-    // from, flat rate, keys to 1 lb, to 2 lb, cubic at base, box C and Critical Mail, balloon,
-    // dim weight, regional fee zones 1-4, other zones, IMpb on flat rate, peak 2020,
-    // tray box clears the weight code
-    {14, kFlatRate014, 6.68, 7.68, false, true, true, kOldDim, 0.75, 0.75, false, false, true},
-    {15, kFlatRate015, 6.68, 7.68, false, true, true, kOldDim, 0.75, 0.75, false, false, false},
-    {16, kFlatRate015, 6.85, 7.90, false, true, true, kOldDim, 0.75, 0.75, false, false, false},
-    {17, kFlatRate017, 7.67, 8.57, false, false, true, kOldDim, 0.75, 0.75, false, false, false},
-    {19, kFlatRate019, 8.08, 9.48, false, false, true, kOldDim, 2.25, 1.00, true, false, false},
-    {21, kFlatRate021, 8.14, 9.59, false, false, true, kOldDim, 2.25, 2.25, true, false, false},
-    {22, kFlatRate022, 8.68, 10.28, false, false, false, kOldDim, 2.30, 2.30, true, false, false},
-    {23, kFlatRate022, 8.68, 10.28, false, false, false, kNewDim, 2.30, 2.30, true, false, false},
-    {24, kFlatRate024, 8.85, 10.75, false, false, false, kNewDim, 2.30, 2.30, true, true, false},
-    {25, kFlatRate025, 9.11, 10.96, false, false, false, kNewDim, 2.30, 2.30, true, false, false},
-    {26, kFlatRate025, 9.17, 11.02, false, false, false, kNewDim, 2.30, 2.30, true, false, false},
-    {27, kFlatRate027, 10.37, 11.62, false, false, false, kNewDim, 2.30, 2.30, true, false, false},
-    {28, kFlatRate028, 10.37, 11.62, true, false, false, kNewDim, 2.30, 2.30, true, false, false},
+    // from, flat rate, {keys to 1 lb, to 2 lb}, dim weight, {regional fee zones 1-4, other
+    // zones}, special rules
+    {14, kFlatRate014, {6.68, 7.68}, kOldDim, {0.75, 0.75},
+     kRegionalBoxCAndCriticalMail | kBalloonRule | kTrayBoxClearsWeightCode},
+    {15, kFlatRate015, {6.68, 7.68}, kOldDim, {0.75, 0.75},
+     kRegionalBoxCAndCriticalMail | kBalloonRule},
+    {16, kFlatRate015, {6.85, 7.90}, kOldDim, {0.75, 0.75},
+     kRegionalBoxCAndCriticalMail | kBalloonRule},
+    {17, kFlatRate017, {7.67, 8.57}, kOldDim, {0.75, 0.75}, kBalloonRule},
+    {19, kFlatRate019, {8.08, 9.48}, kOldDim, {2.25, 1.00}, kBalloonRule | kImpbOnFlatRate},
+    {21, kFlatRate021, {8.14, 9.59}, kOldDim, {2.25, 2.25}, kBalloonRule | kImpbOnFlatRate},
+    {22, kFlatRate022, {8.68, 10.28}, kOldDim, {2.30, 2.30}, kImpbOnFlatRate},
+    {23, kFlatRate022, {8.68, 10.28}, kNewDim, {2.30, 2.30}, kImpbOnFlatRate},
+    {24, kFlatRate024, {8.85, 10.75}, kNewDim, {2.30, 2.30}, kImpbOnFlatRate | kPeakSeason2020},
+    {25, kFlatRate025, {9.11, 10.96}, kNewDim, {2.30, 2.30}, kImpbOnFlatRate},
+    {26, kFlatRate025, {9.17, 11.02}, kNewDim, {2.30, 2.30}, kImpbOnFlatRate},
+    {27, kFlatRate027, {10.37, 11.62}, kNewDim, {2.30, 2.30}, kImpbOnFlatRate},
+    {28, kFlatRate028, {10.37, 11.62}, kNewDim, {2.30, 2.30}, kCubicAtCommBase | kImpbOnFlatRate},
 };
 // clang-format on
 static_assert(stepsUpTo(kRateCases, 28), "rows written up to the newest rate case of the list");
+
+// True when the list holds each flat-rate piece of kPieces once, at prices above 0, and no
+// other piece.
+constexpr bool pricesEachFlatRatePiece(std::span<const FixedPrice> prices) {
+    size_t flatRatePieces = 0;
+    for (const PieceRule& p : kPieces) {
+        if (p.pricing != FlatRate) {
+            continue;
+        }
+        ++flatRatePieces;
+        int priced = 0;
+        for (const FixedPrice& f : prices) {
+            if (f.piece == p.code && f.retail > 0 && f.commBase > 0 && f.commPlus > 0) {
+                ++priced;
+            }
+        }
+        if (priced != 1) {
+            return false;
+        }
+    }
+    return prices.size() == flatRatePieces;
+}
+
+// True when every rate case has a whole flat-rate list, Keys and IDs prices that do not fall
+// with the weight, and regional fees.
+constexpr bool rateCasesArePriced() {
+    for (const PriorityRules& r : kRateCases) {
+        if (!pricesEachFlatRatePiece(r.flatRate) || r.keysAndIds.upToOnePound <= 0 ||
+            r.keysAndIds.upToTwoPounds < r.keysAndIds.upToOnePound ||
+            r.regionalFee.zones1To4 <= 0 || r.regionalFee.otherZones <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rateCasesArePriced(), "a rate case lacks a flat-rate, Keys and IDs or regional fee");
 
 // In the 2020 peak season (RATE024) commercial prices rise by 0.40 and the paid-at-retail
 // surcharge of a regional box is 1.90.
@@ -203,7 +256,7 @@
 constexpr int16_t kPaidAtRetailItem = 3;
 constexpr uint8_t kWeightCodeAfterTrayBox = 1;
 
-uint8_t maskOf(PriceKind kind) {
+constexpr uint8_t maskOf(PriceKind kind) {
     switch (kind) {
         case PriceKind::Retail:
             return kRetail;
@@ -215,6 +268,30 @@
     return kCommPlus;
 }
 
+// True when each piece stands once in kPieces, has a maximum weight unless it is a flat-rate
+// piece, and names a rate table at exactly the price types that take it (a piece with fixed
+// prices names none).
+constexpr bool piecesAgree() {
+    for (const PieceRule& p : kPieces) {
+        int rows = 0;
+        for (const PieceRule& other : kPieces) {
+            rows += other.code == p.code ? 1 : 0;
+        }
+        if (rows != 1 || (p.maximumWeight > 0) != (p.pricing != FlatRate)) {
+            return false;
+        }
+        const bool fixedPrice = p.pricing == FlatRate || p.pricing == KeysAndIds;
+        for (size_t i = 0; i < p.designators.size(); ++i) {
+            const bool taken = (p.priceTypes & maskOf(static_cast<PriceKind>(i))) != 0;
+            if ((p.designators[i] != 0) != (taken && !fixedPrice)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(piecesAgree(), "a piece repeats, or its price types, tables and weight disagree");
+
 // The piece's rule when the rate case takes it at the price type, or nullptr.
 const PieceRule* acceptedPiece(const PriorityRules& rules, PriceKind kind,
                                const TYPRTQUERYDATA& q) {
@@ -223,9 +300,9 @@
         if (piece == 0 || piece != p.code) {
             continue;
         }
-        const bool inRateCase = !p.oldestRateCasesOnly || rules.regionalBoxCAndCriticalMail;
+        const bool inRateCase = !p.oldestRateCasesOnly || rules.has(kRegionalBoxCAndCriticalMail);
         const bool cubicRefused =
-            p.pricing == Cubic && kind == PriceKind::CommBase && !rules.cubicAtCommBase;
+            p.pricing == Cubic && kind == PriceKind::CommBase && !rules.has(kCubicAtCommBase);
         return inRateCase && !cubicRefused && (p.priceTypes & maskOf(kind)) != 0 ? &p : nullptr;
     }
     return nullptr;
@@ -262,11 +339,11 @@
             return false;
         }
 
-        if (rules.peakSeason2020 && priority::commercial(price->kind)) {
+        if (rules.has(kPeakSeason2020) && priority::commercial(price->kind)) {
             raiseInPeakSeason2020(rc, q, kPeakSeasonIncrease);
         }
         if (piece->pricing == FlatRate && priority::commercial(price->kind) &&
-            rules.impbOnFlatRate) {
+            rules.has(kImpbOnFlatRate)) {
             rc.SetWorkIndicator(q, kImpbPriceWorkBit);
         }
         if (piece->pricing == Regional && rc.TestIndicatorA(q, indicator_a::kPaidAtRetail)) {
@@ -281,6 +358,7 @@
         if (!priority::requireNonNegativeWeight(q)) {
             return false;
         }
+        // Never nullptr: rateCasesArePriced() holds each list to every flat-rate piece.
         q.O_PERPIECERATE = priority::fixedPriceOf(rules.flatRate, q)->at(kind);
         return true;
     }
@@ -293,9 +371,9 @@
         q.O_MINIMUMWEIGHT = kKeysMinimumPounds;
         q.O_MAXIMUMWEIGHT = 2.0;
         if (q.I_WEIGHT <= 1.0) {
-            q.O_PERPIECERATE = rules.keysUpToOnePound;
+            q.O_PERPIECERATE = rules.keysAndIds.upToOnePound;
         } else if (q.I_WEIGHT <= 2.0) {
-            q.O_PERPIECERATE = rules.keysUpToTwoPounds;
+            q.O_PERPIECERATE = rules.keysAndIds.upToTwoPounds;
         } else {
             return refuse(q, result::kAboveMaximumWeight);
         }
@@ -332,7 +410,7 @@
             q.O_MINIMUMWEIGHT = 0.0;
             q.O_MAXIMUMWEIGHT = 0.0;
             q.O_EFFECTIVEWEIGHT = 0.0;
-            if (rules.trayBoxClearsWeightCode) {
+            if (rules.has(kTrayBoxClearsWeightCode)) {
                 q.I_WEIGHTCODE = kWeightCodeAfterTrayBox;
             }
         }
@@ -347,7 +425,7 @@
             CubicTier(rc, q, kPriorityCubicTiers);
             return q.H_COMPLETIONCODE >= 0;
         }
-        if (rules.balloonRule && rc.ApplyBalloonRule(q, true)) {
+        if (rules.has(kBalloonRule) && rc.ApplyBalloonRule(q, true)) {
             if (q.H_COMPLETIONCODE != result::kSuccess) {
                 return false;
             }
@@ -361,11 +439,11 @@
     }
 
     static double paidAtRetailFee(const PriorityRules& rules, const TYPRTQUERYDATA& q) {
-        if (rules.peakSeason2020 && inPeakSeason2020(q)) {
+        if (rules.has(kPeakSeason2020) && inPeakSeason2020(q)) {
             return kPeakSeasonRegionalFee;
         }
-        return q.I_ZONE >= 1 && q.I_ZONE <= 4 ? rules.regionalFeeZones1To4
-                                              : rules.regionalFeeOtherZones;
+        return q.I_ZONE >= 1 && q.I_ZONE <= 4 ? rules.regionalFee.zones1To4
+                                              : rules.regionalFee.otherZones;
     }
 };
 
